Only one timer test builds a KyTimer on the millisecond tick count, and it checks nothing but the elapsed time of a timer that keeps running. Pausing, stopping, the last-call mark, alarms and the list of running timers are tested on the microsecond clock alone, so a mistake in converting milliseconds to microseconds there would go unnoticed. Please cover these behaviours for tick-count timers too, including alarms that fall between two ticks, pauses shorter than a tick, and both kinds of timer running together. The existing checks must stay as strict as they are.

KyTimer has two constructors. The default one reads the high-resolution clock, and the one taking a bool reads the millisecond tick count when it is given false. Every public time is in microseconds either way, so a tick-count timer has to convert its raw reading wherever elapsed time, a mark or an alarm is involved.

Today TheTickCountGivesMillisecondResolution is the test that builds KyTimer timer(false). It starts the timer, advances the fake clock by 1500 and then by 600, and expects 1000 and then 2000. That proves truncation for a timer that never pauses, but nothing about a pause, a stop, timeSinceLastCall or an alarm.

These are the operations where a unit slip could hide. A pause has to leave out a stretch of raw ticks, an alarm compares a microsecond value with a converted reading, and the last-call mark subtracts one elapsed time from another. On the microsecond clock one raw unit equals one microsecond, so code that forgets the conversion would still pass there.

One option is to run every existing test body against both clocks. I decide against it because the present microsecond tests rely on steps that a tick count cannot see, such as the 250 after the restart in StopGoesBackToZeroAndKeepsTheAlarm. Rounding those steps to whole milliseconds would loosen the current checks. Separate tick-count tests, placed next to the microsecond tests they mirror, keep the old ones intact and let the new ones pick values that matter for a coarse clock.

A bare false as a constructor argument says little, and it is about to appear in many tests. I therefore give the fixture a named constant, kTickCount, and use it in the existing resolution test as well. The comment there that begins "Built with false" then has to name the constant, and the comment at the top of the file should say that some tests run on the tick count.

The counting test uses whole milliseconds, so that only the unit is in question. The timer runs for 100000, pauses for 50000 and runs for 10000 more, and it must report 110000 from both getTimeFromStart and getTimeFromStartF. If the pause were handled in the wrong unit, the last figure would be off.

For stop, I want more than a check that alarm() still returns 43000. After the restart the clock advances 2000, and both the elapsed time and timeSinceLastCall must be 2000. A further 40999 brings the running time to 42999, which a tick-count timer sees as 42000, so the alarm must not fire. One more microsecond completes the tick, and the alarm fires.

The resolution test gains a pause that begins and ends inside one tick. Its clock stands 2100 after the start when the timer pauses, and 2800 when it starts again. Both readings fall in the same millisecond, so the timer cannot notice the pause: it still reports 2000 at 2999 and reaches 3000 on the next microsecond. On the microsecond clock the same 700 would be left out, which is why this case needs its own expectation.

The last-call mark gets a similar treatment. After 2500 microseconds both peekTimeSinceLastCall and timeSinceLastCall give 2000. Another 400 stays within the tick and gives 0, and the next 100 completes it and gives 1000. This shows that the part of a millisecond the mark could not see is reported later rather than lost.

Alarms between two ticks are the most interesting case. With setAlarmIn(1500) at elapsed time 0, the returned value is 1500, not a rounded one. At 1999 microseconds the timer still reads 1000, so neither update nor updateAll fires it. At 2000 it fires and alarm() goes back to 0. Setting the next alarm 700 microseconds later still counts from the elapsed 2000, so a delay of 1000 gives 3000, which is reached after only 300 more.

The alarm with no delay at elapsed time 0 also deserves a tick-count version. The header of KyTimer documents that such an alarm is stored as 1 and fires at the next alarm test. On this clock, a plain comparison with 1 would hold it back for up to a whole millisecond. The test first sets the alarm to 1 directly and sees that it waits at 999 microseconds, and then calls setAlarmIn(0) and sees the callback run although the elapsed time is still 0. The two cases together show that the same stored value behaves differently depending on how it was requested.

For a pause with a pending alarm, I let part of the delay pass first. With a delay of 5000 and 2000 already used, a pause of 10000 must not fire the alarm, and neither must the restart. The alarm then needs 3000 more: it stays silent at 2999 and fires one microsecond later.

The global list does not depend on the clock, but both kinds of timer share it, so one test runs them side by side. The header states that the list follows start order, which lets me check positions relative to the count taken beforehand and check that a restarted timer goes to the end. Another test has a microsecond timer's alarm start a tick-count timer whose own alarm fires in the same walk, and afterwards the tick-count timer destroys itself from its callback. I use ListEditor for this, because it already provides both actions.

I leave out one case on purpose, which is moving the fake clock backwards under a tick-count timer. KyOsClock::tickCount returns 32 bits, and whether a large step back is taken for a wraparound still has to be checked in the timer's implementation. The other expectations rest on the documented behaviour and on the tick count being the microsecond clock truncated to milliseconds, which the existing 1500 and 600 steps already bear out.

@@ -5,6 +5,8 @@
  * in step, and how alarms fire their callbacks when updateAll or update is called. Callbacks go
  * into alarmCallbacks through kyNewCallback, with an optional priority. Listener writes each call
  * into a shared log, and ListEditor edits the list of running timers while it is being walked.
+ * Tests built with kTickCount repeat the main checks on the millisecond tick count, where elapsed
+ * time moves in steps of 1000.
  */
 #include "core/KyCallback0Param.h"
 #include "core/KyTimer.h"
@@ -25,6 +27,9 @@
     // Start should add a timer to the global list, and pause, stop or destruction should remove
     // it; this helper lets the tests see that directly.
     static bool isListed(KyTimer* timer) { return KyTimer::runningTimers().contains(timer); }
+
+    // Constructor argument for a timer that reads the millisecond tick count.
+    static constexpr bool kTickCount = false;
 };
 
 // Records its calls in a shared log and answers what it is told to.
@@ -81,6 +86,22 @@
     // The clock going back never makes the elapsed time go back.
     KyOsClock::setFake(1000);
     EXPECT_EQ(110001u, timer.getTimeFromStart());
+}
+
+TEST_F(TimerTest, ATickCountTimerCountsOnlyWhileRunning)
+{
+    KyTimer timer(kTickCount);
+    timer.start();
+    KyOsClock::advanceFake(100000);
+    timer.pause();
+    // The clock is read in milliseconds, but the elapsed time is still in microseconds.
+    EXPECT_EQ(100000u, timer.getTimeFromStart());
+    KyOsClock::advanceFake(50000);
+    EXPECT_EQ(100000u, timer.getTimeFromStart());
+    timer.start();
+    KyOsClock::advanceFake(10000);
+    EXPECT_EQ(110000u, timer.getTimeFromStart());
+    EXPECT_DOUBLE_EQ(110000.0, timer.getTimeFromStartF());
 }
 
 TEST_F(TimerTest, StopGoesBackToZeroAndKeepsTheAlarm)
@@ -103,6 +124,33 @@
     // The mark set by timeSinceLastCall before stop was reset, so the time is measured from the
     // restart.
     EXPECT_DOUBLE_EQ(250.0, timer.timeSinceLastCall()); // the mark went back to 0
+}
+
+TEST_F(TimerTest, AStoppedTickCountTimerFiresItsAlarmAfterTheRestart)
+{
+    std::string log;
+    Listener listener{&log, "x"};
+    KyTimer timer(kTickCount);
+    timer.alarmCallbacks.pushBack(kyNewCallback(&listener, &Listener::onAlarm));
+    timer.start();
+    KyOsClock::advanceFake(3000);
+    EXPECT_EQ(43000u, timer.setAlarmIn(40000));
+    timer.timeSinceLastCall();
+    timer.stop();
+    EXPECT_EQ(0u, timer.getTimeFromStart());
+    EXPECT_EQ(43000u, timer.alarm());
+    KyOsClock::advanceFake(90000);
+    timer.start();
+    KyOsClock::advanceFake(2000);
+    EXPECT_EQ(2000u, timer.getTimeFromStart());
+    EXPECT_DOUBLE_EQ(2000.0, timer.timeSinceLastCall());
+    // One microsecond short of the alarm, the timer still reads 42000.
+    KyOsClock::advanceFake(40999);
+    KyTimer::updateAll();
+    EXPECT_EQ("", log);
+    KyOsClock::advanceFake(1);
+    KyTimer::updateAll();
+    EXPECT_EQ("x", log);
 }
 
 TEST_F(TimerTest, TheGlobalListHoldsExactlyTheRunningTimers)
@@ -130,6 +178,25 @@
     EXPECT_EQ(before, KyTimer::runningTimers().count());
 }
 
+TEST_F(TimerTest, TheGlobalListKeepsTimersOfBothClocksInStartOrder)
+{
+    const KyArray<KyTimer*>& running = KyTimer::runningTimers();
+    u32 before = running.count();
+    KyTimer micro;
+    KyTimer tick(kTickCount);
+    tick.start();
+    micro.start();
+    ASSERT_EQ(before + 2, running.count());
+    EXPECT_EQ(&tick, running[before]);
+    EXPECT_EQ(&micro, running[before + 1]);
+    // A timer started again goes behind the one that kept running.
+    tick.pause();
+    tick.start();
+    ASSERT_EQ(before + 2, running.count());
+    EXPECT_EQ(&micro, running[before]);
+    EXPECT_EQ(&tick, running[before + 1]);
+}
+
 TEST_F(TimerTest, TimeSinceLastCallMovesTheMarkAndPeekDoesNot)
 {
     KyTimer timer;
@@ -144,16 +211,40 @@
     EXPECT_DOUBLE_EQ(0.0, timer.timeSinceLastCall());
 }
 
+TEST_F(TimerTest, TimeSinceLastCallOnTheTickCountMovesInWholeTicks)
+{
+    KyTimer timer(kTickCount);
+    timer.start();
+    KyOsClock::advanceFake(2500);
+    EXPECT_DOUBLE_EQ(2000.0, timer.peekTimeSinceLastCall());
+    EXPECT_DOUBLE_EQ(2000.0, timer.timeSinceLastCall());
+    KyOsClock::advanceFake(400);
+    EXPECT_DOUBLE_EQ(0.0, timer.timeSinceLastCall());
+    // The part of a tick that was not reported before is not lost: 2500 + 400 + 100 = 3000.
+    KyOsClock::advanceFake(100);
+    EXPECT_DOUBLE_EQ(1000.0, timer.timeSinceLastCall());
+}
+
 TEST_F(TimerTest, TheTickCountGivesMillisecondResolution)
 {
-    KyTimer timer(false);
+    KyTimer timer(kTickCount);
     timer.start();
     KyOsClock::advanceFake(1500);
-    // Built with false, the timer reports whole milliseconds only: 1500 truncates to 1000 and 2100
-    // to 2000.
+    // Built with kTickCount, the timer reports whole milliseconds only: 1500 truncates to 1000 and
+    // 2100 to 2000.
     EXPECT_EQ(1000u, timer.getTimeFromStart());
     KyOsClock::advanceFake(600);
     EXPECT_EQ(2000u, timer.getTimeFromStart());
+    EXPECT_DOUBLE_EQ(2000.0, timer.getTimeFromStartF());
+
+    // A pause from 2100 to 2800 lies within one tick, so the timer does not notice it.
+    timer.pause();
+    KyOsClock::advanceFake(700);
+    timer.start();
+    KyOsClock::advanceFake(199);
+    EXPECT_EQ(2000u, timer.getTimeFromStart());
+    KyOsClock::advanceFake(1);
+    EXPECT_EQ(3000u, timer.getTimeFromStart());
 }
 
 TEST_F(TimerTest, AnAlarmFiresOnceWhenReachedInPriorityOrder)
@@ -193,6 +284,33 @@
     EXPECT_EQ("highlowhighlowhighlowlast", log);
 }
 
+TEST_F(TimerTest, ATickCountAlarmFiresAtTheFirstTickThatReachesIt)
+{
+    std::string log;
+    Listener listener{&log, "x"};
+    KyTimer timer(kTickCount);
+    timer.alarmCallbacks.pushBack(kyNewCallback(&listener, &Listener::onAlarm));
+    timer.start();
+    // An alarm between two ticks is kept as it was asked for.
+    EXPECT_EQ(1500u, timer.setAlarmIn(1500));
+    KyOsClock::advanceFake(1999);
+    EXPECT_FALSE(timer.update());
+    KyTimer::updateAll();
+    EXPECT_EQ("", log);
+    EXPECT_EQ(1500u, timer.alarm());
+    KyOsClock::advanceFake(1);
+    KyTimer::updateAll();
+    EXPECT_EQ("x", log);
+    EXPECT_EQ(0u, timer.alarm());
+
+    // The delay counts from the last tick, 2000, although the clock is already at 2700.
+    KyOsClock::advanceFake(700);
+    EXPECT_EQ(3000u, timer.setAlarmIn(1000));
+    KyOsClock::advanceFake(300);
+    KyTimer::updateAll();
+    EXPECT_EQ("xx", log);
+}
+
 TEST_F(TimerTest, AnAlarmWithNoDelayAtZeroIsKeptAndFiresNextUpdate)
 {
     std::string log;
@@ -217,6 +335,26 @@
     EXPECT_EQ("x", log);
 }
 
+TEST_F(TimerTest, ATickCountAlarmWithNoDelayAtZeroDoesNotWaitForATick)
+{
+    std::string log;
+    Listener listener{&log, "x"};
+    KyTimer timer(kTickCount);
+    timer.alarmCallbacks.pushBack(kyNewCallback(&listener, &Listener::onAlarm));
+    timer.start();
+    // Set directly, 1 is an elapsed time like any other, and is first reached at the next tick.
+    timer.setAlarm(1);
+    KyOsClock::advanceFake(999);
+    KyTimer::updateAll();
+    EXPECT_EQ("", log);
+    // With no delay the stored value is also 1, but the alarm is due at once.
+    EXPECT_EQ(1u, timer.setAlarmIn(0));
+    KyTimer::updateAll();
+    EXPECT_EQ("x", log);
+    EXPECT_EQ(0u, timer.alarm());
+    EXPECT_EQ(0u, timer.getTimeFromStart());
+}
+
 TEST_F(TimerTest, APausedTimerDoesNotFireUntilStartedAgain)
 {
     std::string log;
@@ -235,6 +373,30 @@
     // is still 100 units away.
     EXPECT_EQ("", log); // the paused time does not count
     KyOsClock::advanceFake(100);
+    KyTimer::updateAll();
+    EXPECT_EQ("x", log);
+}
+
+TEST_F(TimerTest, APausedTickCountTimerKeepsTheRestOfItsDelay)
+{
+    std::string log;
+    Listener listener{&log, "x"};
+    KyTimer timer(kTickCount);
+    timer.alarmCallbacks.pushBack(kyNewCallback(&listener, &Listener::onAlarm));
+    timer.start();
+    timer.setAlarmIn(5000);
+    KyOsClock::advanceFake(2000);
+    timer.pause();
+    KyOsClock::advanceFake(10000);
+    KyTimer::updateAll();
+    timer.start();
+    KyTimer::updateAll();
+    EXPECT_EQ("", log);
+    // 2000 of the delay were used before the pause, so 3000 are left.
+    KyOsClock::advanceFake(2999);
+    KyTimer::updateAll();
+    EXPECT_EQ("", log);
+    KyOsClock::advanceFake(1);
     KyTimer::updateAll();
     EXPECT_EQ("x", log);
 }
@@ -303,3 +465,28 @@
     EXPECT_FALSE(isListed(&first));
     later.stop();
 }
+
+TEST_F(TimerTest, AlarmCallbacksMayStartAndDestroyTickCountTimers)
+{
+    ListEditor editor;
+    KyTimer micro;
+    KyTimer* tick = new KyTimer(kTickCount);
+    micro.alarmCallbacks.pushBack(kyNewCallback(&editor, &ListEditor::onAlarm));
+    tick->alarmCallbacks.pushBack(kyNewCallback(&editor, &ListEditor::onAlarm));
+    micro.start();
+    micro.setAlarmIn(0);
+    tick->setAlarmIn(0);
+    // The alarm of one clock's timer starts a timer of the other, which fires in the same walk.
+    editor.toStart = tick;
+    KyTimer::updateAll();
+    EXPECT_EQ(2, editor.calls);
+    EXPECT_TRUE(isListed(tick));
+
+    editor.toStart = nullptr;
+    editor.toDelete = tick;
+    tick->setAlarmIn(0);
+    KyTimer::updateAll();
+    EXPECT_EQ(3, editor.calls);
+    EXPECT_EQ(nullptr, editor.toDelete);
+    EXPECT_TRUE(isListed(&micro));
+}
